The constructor of TFormPrintFormat_ALL repeats itself. The rows box and the copies box are set up and then shown or hidden by two near-identical passages, and only the rows passages explain why the range comes first and why an unplaced box must be hidden. Each button is created far from the line that says what it does, and the two explanatory labels repeat the same setup. Please remove this repetition so that each rule is stated once and is hard to miss when the dialog changes. The dialog must look and behave exactly as it does now.

The constructor builds the dialog by hand, and several of its steps occur two or three times with only the values changed. Both spin boxes are created, given a range and then given a value from m_setup. Both are then either placed in the grid beside a caption or hidden. Three buttons are created near the top, and their clicked signals are connected at the very end. Two labels each get setWordWrap(true).

The repetition matters most for the spin boxes, because two rules that are easy to break are tied to them. The first is that setRange must come before setValue, since setValue clamps to the range in force. The second is that a box which has a parent but no place in the layout must be hidden. Both rules are explained at m_spinRows only. The code for m_spinCopies obeys them without a word, so someone who changes the copies part alone gets no warning.

I therefore want each rule to live in one function that both boxes go through. NewSpinBox takes the minimum, the maximum, the value and the parent, and it calls setRange before setValue. PlaceSpinBox takes the grid, the row, the caption, the box and a flag, and it either adds the caption and the box to that row or hides the box. The existing comments move into these functions, where they apply to both boxes.

I considered one function that creates and places a box in a single call. It would need the parent, grid, row, caption, both limits, the value and the flag, which is eight arguments with several plain integers next to each other. Such a call is easy to get wrong and hard to read. It would also create the caption for the rows before the copies box exists, whereas today both boxes are created before either caption. Two small functions keep the calls readable and keep that order.

For the buttons, the awkward part is distance. The text of quit is set near the top, but the fact that it calls accept(), and the remark that leaving has no cancel meaning, come only after the whole layout is built. NewButton creates the button and connects its clicked signal in the same call, so the text and the action are read together. It is a template over the action, so each lambda goes straight to connect and no std::function wrapper is needed.

Connecting earlier is safe. The lambdas capture only this, and they run when a button is clicked, not while the constructor is executing. At the moment of connection the later widgets do not exist yet, but nothing reads them until the user can press something. The context object of each connection is still the dialog, because NewButton uses the parent as the context and the constructor passes this as the parent.

The order in which the widgets are created deserves care, because Qt builds the default tab order from it, and a dialog's automatic default button depends on that order too. Today the sequence is the file edit, then browse, design and quit, then the preview check box, then the rows box and the copies box. I keep the three NewButton calls where the three buttons are created now, and I keep the two spin boxes in their present order, so this sequence does not change.

The two labels are the smallest case. NewNote creates a label with word wrap on, and both where and help use it. Only where also calls setTextInteractionFlags, so that the folder path can be selected with the mouse. That call stays with where and does not go into NewNote, since help does not have it today and must not gain it.

Take a setup with allRows equal to 500 and showsRows() true. Under the present lines the rows box gets the range 0 to 999, then the value 500, and it sits in row 2 beside its caption. Under the new lines, NewSpinBox(0, 999, 500, this) gives the same range and value in the same order, and PlaceSpinBox puts the caption in column 0 and the box in column 1 of row 2. With the two calls swapped, the default maximum of 99 would turn the 500 into 99.

Now take allCopies equal to 3 and showsCopies() false. Today the copies box gets the range 1 to 99 and the value 3, no caption is created, and the box is hidden. In the new code PlaceSpinBox takes its early return: it hides the box before any label is created, and the value stays 3. The box is never destroyed or left null, which matters because the class hands it out through copiesBox() and its value is stored again on closing.

The caption inside PlaceSpinBox needs a parent, and I take it from box->parentWidget() so that the function needs no further argument. At that point the parent of the box is the dialog that was passed to NewSpinBox. The grid has not been attached to the dialog's main layout yet, so adding widgets to it does not give them another parent. The captions therefore belong to the dialog, as they do now.

The helpers sit in an unnamed namespace, so nothing changes for other files, and the tests that call btnDesignClick() directly are unaffected. A test for this area should load a stored row count above 99 and check that rowsBox() still holds it. It should also check that a kind without rows or copies has the matching box hidden with its loaded value intact. Clicking quit and checking that the dialog finishes as accepted would pin down the connection that now stands beside the button's text.

@@ -34,6 +34,45 @@
 
 namespace jxc {
 
+namespace {
+
+// Connects the button where it is made, so that its text and its action stand together.
+template <typename Action>
+QPushButton* NewButton(const QString& text, QWidget* parent, Action action) {
+  auto* button = new QPushButton(text, parent);
+  QObject::connect(button, &QPushButton::clicked, parent, action);
+  return button;
+}
+
+QSpinBox* NewSpinBox(int minimum, int maximum, int value, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  // Must precede setValue, which clamps to the range in force: with the default maximum of 99, a
+  // stored 500 would turn into 99.
+  box->setRange(minimum, maximum);
+  box->setValue(value);
+  return box;
+}
+
+// Puts the box with its caption into a row of the grid, or hides it when it is not to be shown.
+void PlaceSpinBox(QGridLayout* grid, int row, const QString& caption, QSpinBox* box, bool shown) {
+  if (!shown) {
+    // The box has a parent but no place in the layout, so it must be hidden. Its loaded value
+    // survives and is stored again on closing.
+    box->hide();
+    return;
+  }
+  grid->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+  grid->addWidget(box, row, 1);
+}
+
+QLabel* NewNote(const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setWordWrap(true);
+  return note;
+}
+
+}  // namespace
+
 TFormPrintFormat_ALL::TFormPrintFormat_ALL(QWidget* owner, const QString& kind,
                                            const QString& shortName)
     : QDialog(owner) {
@@ -43,40 +82,22 @@
   grid->addWidget(new QLabel(QStringLiteral("打印格式文件："), this), 0, 0);
   m_editFile = new QLineEdit(m_setup.fileName, this);
   grid->addWidget(m_editFile, 0, 1, 1, 2);
-  auto* browse = new QPushButton(QStringLiteral("浏览[&B]"), this);
-  auto* design = new QPushButton(QStringLiteral("设计[&D]"), this);
-  auto* quit = new QPushButton(QStringLiteral("退出[&E]"), this);
+  auto* browse = NewButton(QStringLiteral("浏览[&B]"), this, [this] { btnBrowseClick(); });
+  auto* design = NewButton(QStringLiteral("设计[&D]"), this, [this] { btnDesignClick(); });
+  // Leaving has no cancel meaning here, because accept() and reject() both end in done().
+  auto* quit = NewButton(QStringLiteral("退出[&E]"), this, [this] { accept(); });
   grid->addWidget(browse, 0, 3);
   m_checkPreview = new QCheckBox(QStringLiteral("打印前先预览"), this);
   m_checkPreview->setChecked(m_setup.preview);
   grid->addWidget(m_checkPreview, 1, 1);
-  m_spinRows = new QSpinBox(this);
-  // Must precede setValue, which clamps to the range in force: with the default maximum of 99, a
-  // stored 500 would turn into 99.
-  m_spinRows->setRange(0, 999);
-  m_spinRows->setValue(m_setup.allRows);
-  m_spinCopies = new QSpinBox(this);
-  m_spinCopies->setRange(1, 99);
-  m_spinCopies->setValue(m_setup.allCopies);
-  if (m_setup.showsRows()) {
-    grid->addWidget(new QLabel(QStringLiteral("每页打印行数："), this), 2, 0);
-    grid->addWidget(m_spinRows, 2, 1);
-  } else {
-    // The box has a parent but no place in the layout, so it must be hidden. Its loaded value
-    // survives and is stored again on closing.
-    m_spinRows->hide();
-  }
-  if (m_setup.showsCopies()) {
-    grid->addWidget(new QLabel(QStringLiteral("打印份数："), this), 3, 0);
-    grid->addWidget(m_spinCopies, 3, 1);
-  } else {
-    m_spinCopies->hide();
-  }
+  m_spinRows = NewSpinBox(0, 999, m_setup.allRows, this);
+  m_spinCopies = NewSpinBox(1, 99, m_setup.allCopies, this);
+  PlaceSpinBox(grid, 2, QStringLiteral("每页打印行数："), m_spinRows, m_setup.showsRows());
+  PlaceSpinBox(grid, 3, QStringLiteral("打印份数："), m_spinCopies, m_setup.showsCopies());
   auto* where =
-      new QLabel(QStringLiteral("系统默认的打印格式存放位置是：") + m_setup.customFolder(), this);
-  where->setWordWrap(true);
+      NewNote(QStringLiteral("系统默认的打印格式存放位置是：") + m_setup.customFolder(), this);
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* help = new QLabel(
+  auto* help = NewNote(
       QStringLiteral("说明：\n"
                      "1. [浏览]选择打印格式文件，[设计]打开格式设计窗口修改所选的格式。\n"
                      "2. 格式文件类型：*.frf、*.rmf 为报表格式，*.kvz 为小票打印格式。\n"
@@ -84,7 +105,6 @@
                      "4. 设计窗口中：拖动对象改变位置，拖动右下角改变大小，方向键微调位置，"
                      "Shift+方向键调整大小，Delete 删除所选对象，双击字段列表插入字段。"),
       this);
-  help->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(design);
@@ -95,10 +115,6 @@
   box->addWidget(help);
   box->addLayout(buttons);
   resize(560, 320);
-  connect(browse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
-  connect(design, &QPushButton::clicked, this, [this] { btnDesignClick(); });
-  // Leaving has no cancel meaning here, because accept() and reject() both end in done().
-  connect(quit, &QPushButton::clicked, this, [this] { accept(); });
 }
 
 TFormPrintFormat_ALL::~TFormPrintFormat_ALL() = default;
